When the time ruler is zoomed out so far that it steps several measures at a time, it can step straight over the place where the displayed measure numbering changes. The new numbering's first whole measure then has no line, and the lines after it fall on arbitrary numbers such as 3 and 6.

The ruler should draw a line at that measure and count its further steps from there. The measure should carry its number when there is room since the last label, and the extra line must not push later labels closer together. Views that step one measure or less stay as they are.

WalkRuler advances from `at` by whatever the current RulerStep says. For RulerStepKind::kMeasures, that is AddPosition with step.measures, and the result becomes `next` unconditionally. Nothing looks at what lies between the two positions. The displayed number is at.measure - measureOffset + 1, so the numbering changes wherever a segment brings a different offset. With a step of several measures, that place is only hit by luck.

Suppose step.measures is 3, each measure is 7 pixels wide, the walk starts at measure 0, and a segment with offset 7 starts at measure 7. Today the walk visits measures 0, 3, 6 and 9, which lie 0, 21, 42 and 63 pixels from the first line. Measure 7, the new number 1, gets no line. The first label after the initial one goes to measure 9, which reads 9 - 7 + 1 = 3.

I want the step cut short at the first whole measure of the new numbering. The walk then visits 0, 3, 6, 7 and 10, so measure 7 gets a line 49 pixels from the first one. That is at least kRulerLabelSpacingPx, which is 48, so the line is labelled 1. Since unlabelled is 2 at that point, labelInterval becomes 2, the same value the line at 63 pixels gives today. The steps then continue from measure 7, so the following lines fall on 4, 7 and so on in the new numbering.

Stopping at every tempo segment would be simpler, but a gradual tempo change can be written as many short segments, and each would add a line that tells the user nothing about measure numbers. I therefore compare each following row's measureOffset with the loaded segment's segMeasureOffset and stop only where they differ. The search has to go past the next row, because a long step can cover a pure tempo change first and the renumbering after it. It ends at the end row or at the first row whose measure is not before the step's target. A row that starts at a later beat or tick of its measure counts from the following measure, because these steps draw measure lines.

The labels need care, because the shortened step puts a line closer to its neighbour than the rhythm assumes. Take labelInterval 1 with lines 24 pixels apart, and a stop 25 pixels after the last label. One unlabelled line has already passed, so the plain counting rule would label the stop only 25 pixels from the previous number. For such a line I use the pixel distance instead, so it stays unlabelled here. I also leave it out of the unlabelled count, and the next line, at 49 pixels, takes the label.

While labelInterval is still -1, the distance rule already applies to measure lines after the first label, so there the extra line does count. If it were skipped, the interval could come out one too small. With 22-pixel steps and a stop at 11 pixels, the lines lie at 11, 33 and 55. Counting both unlabelled lines gives an interval of 2, so labels lie 66 pixels apart in a regular stretch, whereas an interval of 1 would put them 44 pixels apart. A shortened line that is labelled later must not overwrite an interval already fixed, so the assignment keeps its own check for -1.

A one-measure step has no whole measure strictly between its two ends, so it cannot be shortened, and the beat and tick steps skip the search entirely. The `advanced` check keeps working because a stop always lies after at.measure. The existing ruler test also walks at 2097152 samples per pixel, where steps probably span many measures. Its map probably has a single numbering, but that still has to be checked.

A test should pin down the 7-pixel example with its line positions, numbers and labelInterval. Other cases worth fixing are a renumbering hidden behind a plain tempo change, one that starts in the middle of a measure, and the 25-pixel stop that must stay unlabelled. A map whose rows differ only in tempo should give the same lines as before.

@@ -2,7 +2,8 @@
  * Produces the lines of the time ruler for one view. RulerStepFor picks a spacing from the zoom
  * and the meter, and WalkRuler steps through the tempo map at that spacing, turning each position
  * into a sample and then a pixel column until the right edge is passed. The step is chosen anew
- * whenever the walk enters another tempo segment.
+ * whenever the walk enters another tempo segment. A step of several measures is cut short where the
+ * displayed measure numbers change, so that the new numbering starts with a line of its own.
  */
 #include "ui/time_ruler.h"
 
@@ -27,6 +28,23 @@
 
 // Keeps the walk bounded whatever the map holds.
 constexpr uint32_t kMaxRulerSteps = 1u << 20;
+
+// The first whole measure between atMeasure and nextMeasure (both left out) that is numbered with
+// another offset than the loaded segment's, or nextMeasure when there is none.
+uint32_t FirstRenumberedMeasure(const TimeState& t, const TempoCursor& c, uint32_t atMeasure,
+                                uint32_t nextMeasure) {
+  for (uint32_t i = c.index + 1; i < kTempoMapRows; ++i) {
+    const TempoEntry& row = t.map.rows[i];
+    if (IsEndRow(row) || row.measure >= nextMeasure) break;
+    // Segments that change only the tempo or the meter are stepped over.
+    if (row.measureOffset == c.segMeasureOffset) continue;
+    // A segment starting inside a measure has its first whole measure after that one.
+    const bool insideMeasure = row.beat != 0 || row.tickInBeat != 0;
+    const uint32_t first = row.measure + (insideMeasure ? 1 : 0);
+    if (first > atMeasure && first < nextMeasure) return first;
+  }
+  return nextMeasure;
+}
 
 void Append(std::array<uint32_t, kRulerListEntries>& list, size_t& used, uint32_t sample) {
   // Leaves the last slot unused, so a list filled with kRulerListEnd beforehand keeps its end
@@ -112,6 +130,8 @@
   }
   uint32_t stepSegment = c.index;
 
+  // True while `at` was reached by a step cut short at a change of the numbering.
+  bool shortened = false;
   bool labelledOne = false;
   int64_t lastLabelledX = 0;
   int32_t unlabelled = 0;
@@ -144,11 +164,12 @@
         bool label;
         if (!labelledOne) {
           label = true;
-        } else if (walk.labelInterval < 0) {
+        } else if (shortened || walk.labelInterval < 0) {
+          // After a shortened step the count says nothing about the distance, so the pixels decide.
           label = x - lastLabelledX >= kRulerLabelSpacingPx;
           // The first wide enough gap fixes the rhythm: if two measure starts were skipped between
           // the first two labels, every third one is labelled from then on.
-          if (label) walk.labelInterval = unlabelled;
+          if (label && walk.labelInterval < 0) walk.labelInterval = unlabelled;
         } else {
           label = unlabelled >= walk.labelInterval;
         }
@@ -162,7 +183,9 @@
           line.number = at.measure - measureOffset + 1;
           Append(walk.measureLines, measuresUsed, line.hostSample);
         } else {
-          ++unlabelled;
+          // Once the rhythm is fixed, the extra line of a shortened step is not counted; the next
+          // label would come too early otherwise.
+          if (!shortened || walk.labelInterval < 0) ++unlabelled;
           line.kind = RulerLineKind::kBeat;
           line.number = 1;
           Append(walk.beatLines, beatsUsed, line.hostSample);
@@ -184,7 +207,16 @@
       case RulerStepKind::kBeat: AddPosition(c, 0, 1, 0.0); break;
       case RulerStepKind::kTicks: AddPosition(c, 0, 0, step.ticks); break;
     }
-    const BarPosition next = c.pos;
+    BarPosition next = c.pos;
+    shortened = false;
+    if (step.kind == RulerStepKind::kMeasures) {
+      const uint32_t first = FirstRenumberedMeasure(t, c, at.measure, next.measure);
+      if (first < next.measure) {
+        // The steps after this one count from the new numbering's first whole measure.
+        next = BarPosition{first, 0, 0.0};
+        shortened = true;
+      }
+    }
     // A position held at the last measure ends the walk.
     const bool advanced = next.measure > at.measure || (next.measure == at.measure && next.beat > at.beat) ||
                           (next.measure == at.measure && next.beat == at.beat && next.tick > at.tick);
